A group's recipient texts come out wrong when its items are not tidy "Name<address>" texts. An item such as "Ann <111>" keeps the space after the name, "<222>" gives no usable name, and a null object among the items is read as the address "null". Blank entries also leave stray ", " separators in the joined texts.

Names and addresses should come without surrounding whitespace, and a recipient without a name should appear by its address. The address and name lists should keep one entry per item. The joined texts, including the long description, should leave out blank and null items, because people read and send these texts.

The two list methods, recipientsArray and recipientNamesArray, do the same thing with different extractors. Each walks m_items, turns the item into text with textOf, and appends whatever KPTask_Messaging::extractRecipient or extractRecipientName returns. Nothing looks at that result before it goes into the list, and recipients and recipientNames then join the lists as they are. So any oddity in an item goes straight into the texts that a person sees.

The first oddity is whitespace. extractRecipientName is documented as returning the text before the "<" without trimming it, so "Ann <111>" gives "Ann " with the space. That spelling is the ordinary one for mail addresses, so it is not an exotic input. The second oddity is a missing name. For "<222>" the text before the bracket is empty, and the names list has nothing useful to show for a recipient who does have an address.

The third oddity comes from textOf. For anything that is not a string it falls back to description(), which is sensible for a number but not for the null object, whose description is "<null>". That text happens to have the shape of a bracketed address, so extractRecipient reads it as the address "null". The items property is typed only as an array, so a null object can get into the list through setItems, even though addItem accepts only a String.

Take a group named "Team" with the items "Ann <111>" and "<222>". Today recipientNames probably gives "Ann , ", with a space before the comma and nothing after it. With the new lines the names list holds "Ann" and "222", and the joined text is "Ann, 222". recipients gives "111, 222" before and after, because neither address has whitespace around it.

Now take "Bob<333>", a null object, and a string of two spaces. At present the addresses are "333", "null" and the two spaces, so the joined text names a recipient called "null" and ends in a separator followed by blanks. Afterwards the address list holds "333" and two empty texts, and recipients gives just "333". The name list likewise holds "Bob" and two empty texts, and recipientNames gives "Bob".

I want the lists and the joined texts to treat blanks differently. The lists keep one entry per item, so that position n in the addresses, the names and the items still refers to the same recipient; dropping entries there could shift a caller's indexes without any warning. A joined text has no positions to protect, and a blank entry in it is only a stray separator. That is why the filtering sits in a small joinedTexts helper and not in the two loops.

Keeping one entry per item has a catch. Array::append ignores nil, and a null String becomes a nil Value, so an extractor that returned a null String would silently shorten the list. withoutOuterBlanks therefore returns String::empty() whenever it finds nothing but whitespace, including for a null String. When there is nothing to trim it returns the same String, so tidy items cost no new text buffer.

Falling back to the address is not a new rule. KPTask_Messaging::recipientNames already promises the name of each recipient, or its address when it has none, trimmed. A group should answer the same way. I could change extractRecipientName itself, but its untrimmed result is documented and the messaging tasks rely on the same function, so the cleanup belongs on the group's side. Parsing brackets and quotes stays in KPTask_Messaging, and I only tidy what it returns.

The long description needs part of this too. It joins m_items directly, so a blank or null item leaves a useless entry there as well, and the messages extension inserts that text into a message. I route it through joinedTexts, but the items that remain go in as they are: "Ann <111>" keeps its space, because this text is meant to show the items themselves. The helper appends the original Value and not its textOf form, so joinGroupRecipients still receives a number as a number. A group without a list still passes a null pointer to the joiner, as it does now.

For trimming I need the code units of a String. Value::stringView() offers them and is valid for as long as the Value holds the text, so withoutOuterBlanks keeps a named Value alive while it works on the view. The set of blanks is space, tab, carriage return, line feed and U+00A0, the last because pasted contact texts often contain it. Only the outer ends are trimmed, so a phone number written with inner spaces is unchanged. The file needs string_view for this, and I include it directly.

Some results change for callers, and I want that to be deliberate. The group data descriptor shows recipientNames, so a recipient without a name now appears there by address. The short description is made from the recipient names, so it improves in the same way. For items such as "Ann<111>" and "Bob<222>" every text stays the same, and the long description is still "Team<Ann<111>, Bob<222>>". The comment at the top of the file should state the difference between the lists and the joined texts, because it is easy to undo by accident.

A test should pin down the names for "Ann <111>" and "<222>", both as a list and joined. It should also check that a null object and a whitespace-only item leave the counts of both lists equal to the item count, while recipients, recipientNames and longDescription skip them. An item like "Ann<>" deserves a case as well: its name is "Ann", its address entry is empty, and recipients leaves it out. Finally, a group whose items are all blank should give the same joined text as one with an empty list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a group's recipient list and derives address and name texts from it, leaving the parsing
- * and joining of recipient texts to KPTask_Messaging. The derived lists are rebuilt from the items
+ * and joining of recipient texts to KPTask_Messaging. The address and name lists hold one trimmed
+ * entry for each item, blank when the item has nothing to give; the joined texts leave blank
+ * entries out, so that no stray separator appears. The derived lists are rebuilt from the items
  * at each call, while the short display text is cached, so the methods here that edit the items
  * also clear that cache. Equality rests on the uid alone, which a clone shares with its source.
  */
@@ -9,6 +11,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "tasks/textweb/KPTask_Messaging.h"
+#include <string_view>
 
 using namespace Orvex;
 
@@ -28,9 +31,60 @@
 
 namespace {
 
+// What counts as blank around a name or an address; U+00A0 often comes with pasted texts.
+constexpr std::u16string_view blankUnits = u" \t\r\n\u00A0";
+
 String textOf(const Value& item)
 {
+    // The null object describes itself as "<null>", which would be read as the address "null".
+    if (item.isNull())
+        return String::empty();
     return item.isString() ? item.string() : item.description();
+}
+
+bool isBlankText(const String& text)
+{
+    return Value(text).stringView().find_first_not_of(blankUnits) == std::u16string_view::npos;
+}
+
+// Never null, since an array ignores a null text and the lists would lose an entry.
+String withoutOuterBlanks(const String& text)
+{
+    // The view is valid only while this value holds the text.
+    const Value holder(text);
+    std::u16string_view units = holder.stringView();
+    size_t first = units.find_first_not_of(blankUnits);
+    if (first == std::u16string_view::npos)
+        return String::empty();
+    size_t last = units.find_last_not_of(blankUnits);
+    if (first == 0 && last + 1 == units.size())
+        return text;
+    return String(units.substr(first, last - first + 1));
+}
+
+String recipientAddressOf(const Value& item)
+{
+    return withoutOuterBlanks(KPTask_Messaging::extractRecipient(textOf(item)));
+}
+
+// The address stands in for a missing name, as in the recipient names of the messaging tasks.
+String recipientNameOf(const Value& item)
+{
+    String name = withoutOuterBlanks(KPTask_Messaging::extractRecipientName(textOf(item)));
+    return isBlankText(name) ? recipientAddressOf(item) : name;
+}
+
+// Joins the entries that are not blank, each as it stands.
+String joinedTexts(const Array* entries)
+{
+    if (!entries)
+        return KPTask_Messaging::joinGroupRecipients(nullptr);
+    auto filled = Array::create();
+    for (const auto& entry : *entries) {
+        if (!isBlankText(textOf(entry)))
+            filled->append(entry);
+    }
+    return KPTask_Messaging::joinGroupRecipients(filled.get());
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     auto result = Array::create();
     if (m_items) {
         for (const auto& item : *m_items)
-            result->append(KPTask_Messaging::extractRecipient(textOf(item)));
+            result->append(recipientAddressOf(item));
     }
     return result;
 }
@@ -87,19 +141,19 @@
     auto result = Array::create();
     if (m_items) {
         for (const auto& item : *m_items)
-            result->append(KPTask_Messaging::extractRecipientName(textOf(item)));
+            result->append(recipientNameOf(item));
     }
     return result;
 }
 
 String KPGroup::recipients() const
 {
-    return KPTask_Messaging::joinGroupRecipients(recipientsArray().get());
+    return joinedTexts(recipientsArray().get());
 }
 
 String KPGroup::recipientNames() const
 {
-    return KPTask_Messaging::joinGroupRecipients(recipientNamesArray().get());
+    return joinedTexts(recipientNamesArray().get());
 }
 
 String KPGroup::description() const
@@ -113,7 +167,8 @@
 
 String KPGroup::longDescription() const
 {
-    return KPTask_Messaging::composeRecipient(KPTask_Messaging::joinGroupRecipients(m_items.get()), m_name);
+    // The items themselves, untrimmed; only blank ones are left out.
+    return KPTask_Messaging::composeRecipient(joinedTexts(m_items.get()), m_name);
 }
 
 bool KPGroup::isEqualToGroup(const KPGroup* other) const
